The print dialog takes no notice of the flags its caller sends. A caller that asks to start on a page range still gets a dialog set to the whole document, so pressing OK prints everything. A caller that says page ranges make no sense is offered them anyway, and one that wants to print the selection cannot have it offered.

Make the print dialog follow the caller's wishes on starting with pages or the selection and on withholding either. Page numbers should come back only when the user really chose a range. Requests with no flags should open as they do today.

PrintDialogRequest has a flags field, but printDialog never reads it in the part that prepares the dialog. It passes minPage and maxPage to setMinMax, writes fromPage and toPage to the printer, sets the copy count and then runs the dialog. What the caller says about which choices to offer, and which one to start on, is lost there.

The most visible effect is on a proposed range. setFromTo only stores two page numbers on the printer. It does not change the print range, which stays at AllPages for a new QPrinter. Take flags 0x2, fromPage 2, toPage 4 and maxPage 10. Today the dialog knows the numbers 2 and 4, but it starts on the whole document, and a user who just presses OK prints all of it. With the flag honoured, the dialog starts on PageRange, and the same OK returns 2 and 4.

Four bits matter here: 0x1 starts on the selection, 0x2 starts on pages, 0x4 withholds the selection and 0x8 withholds pages. I take these from the system's print dialog, because the backend stands in for that dialog and its callers probably use the same numbering. That still has to be checked where CommonDialog fills in the request. I leave the print-to-file bits alone on purpose. In Qt, turning that option off would also remove printing to a PDF file, which is the only way out on a machine with no printer installed.

The bits interact, so I want to settle them in one small function that turns a request into a set of choices, and let printDialog merely apply the result. A withholding bit beats a starting bit: 0x5 neither offers the selection nor starts on it. If both starting bits are set, the selection wins, since the dialog can start on only one choice. A page start also needs a usable proposal, meaning fromPage above 0 and toPage not below it. With flags 0x2 and both pages 0 there is nothing to fill in, so the dialog starts on the whole document as it does now.

The selection needs some care, because QPrintDialog does not offer it unless PrintSelection is switched on. I could offer it whenever 0x4 is absent, but then every request with flags 0 would gain a choice its caller may not know how to print. Offering it only when 0x1 is set keeps those requests as they are. The page range is the opposite case: Qt offers it by default, so only 0x8 changes anything.

Order matters when the options are applied. setMinMax enables PrintPageRange as a side effect, so the option has to be set after that call, or 0x8 would be undone whenever maxPage is positive. I still call setMinMax when pages are withheld, because minPage and maxPage are read back from the dialog after OK. The proposal itself is not written to the printer in that case: flags 0x8 with pages 2 to 4 leaves the printer without a range.

After OK, the code copies fromPage and toPage from the printer whatever the user chose. Qt probably clears them itself when no range is chosen, but the numbers may have been put on that printer by this very function, so I prefer to decide by printRange. A PageRange answer returns the printer's numbers, and any other answer returns 0 and 0. I do not write the answer back into flags: clearing 0x1 there would stop a reused request from offering the selection again. The caller can ask request.printer for its printRange instead.

A test should open the dialog, inspect it while it is modal and then accept or reject it. It should pin down the start and the offered options for flags 0, 0x1, 0x2, 0x5 and 0x8, with a positive maxPage in the last case so that the order of the calls is covered. It should also check that flags 0x2 with pages 2 to 4 returns those pages after a plain OK, and that cancelling leaves the request untouched.

@@ -5,6 +5,42 @@
 #include <QPrinter>
 
 namespace qv {
+
+namespace {
+
+// The bits of PrintDialogRequest::flags followed here, with the values they
+// have for the system's print dialog.
+constexpr qint32 StartOnSelection = 0x1;
+constexpr qint32 StartOnPages = 0x2;
+constexpr qint32 WithholdSelection = 0x4;
+constexpr qint32 WithholdPages = 0x8;
+
+// What the print dialog offers to print, and what it starts on.
+struct PrintChoices {
+    bool pages = true;       // a page range can be chosen
+    bool selection = false;  // the selection can be chosen
+    bool proposal = false;   // fromPage and toPage are to be filled in
+    QPrintDialog::PrintRange start = QPrintDialog::AllPages;
+};
+
+PrintChoices printChoices(const PrintDialogRequest &request)
+{
+    PrintChoices choices;
+    choices.pages = !(request.flags & WithholdPages);
+    // Offered only to callers that ask for it; the others may not know how to
+    // print a selection.
+    choices.selection =
+        (request.flags & StartOnSelection) && !(request.flags & WithholdSelection);
+    choices.proposal =
+        choices.pages && request.fromPage > 0 && request.toPage >= request.fromPage;
+    if (choices.selection)
+        choices.start = QPrintDialog::Selection;
+    else if (choices.proposal && (request.flags & StartOnPages))
+        choices.start = QPrintDialog::PageRange;
+    return choices;
+}
+
+}  // namespace
 
 int QtDialogBackend::fileDialog(const FileDialogRequest &request, QString &chosenPath,
                                 qint32 *extendedError)
@@ -43,20 +79,27 @@
 int QtDialogBackend::printDialog(PrintDialogRequest &request, qint32 *extendedError)
 {
     Q_UNUSED(extendedError);
+    const PrintChoices choices = printChoices(request);
     // Starts on the default printer; with none installed the dialog offers
     // printing to a PDF file.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), request.owner);
     if (request.maxPage > 0)
         dialog.setMinMax(qMax(1, request.minPage), request.maxPage);
-    if (request.fromPage > 0 && request.toPage >= request.fromPage)
+    // Only now, as setMinMax switches the page range on by itself.
+    dialog.setOption(QPrintDialog::PrintPageRange, choices.pages);
+    dialog.setOption(QPrintDialog::PrintSelection, choices.selection);
+    if (choices.proposal)
         printer->setFromTo(request.fromPage, request.toPage);
+    dialog.setPrintRange(choices.start);
     if (request.copies > 0)
         printer->setCopyCount(request.copies);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    request.fromPage = printer->fromPage();
-    request.toPage = printer->toPage();
+    // A proposal the user passed over is not a choice of pages.
+    const bool pagesChosen = printer->printRange() == QPrinter::PageRange;
+    request.fromPage = pagesChosen ? printer->fromPage() : 0;
+    request.toPage = pagesChosen ? printer->toPage() : 0;
     request.minPage = dialog.minPage();
     request.maxPage = dialog.maxPage();
     request.copies = printer->copyCount();
